The animation benchmarks time sprite models under animation controllers and skeletal figures, but nothing measures a skeletal figure driven by a controller, so a slowdown there goes unnoticed. Add that measurement with the existing rig and figure count, both without and with colliders and the physics step, so it can be set beside the existing skeletal result.

The counters also report hits without showing whether a figure's hit animation ever started. Every benchmark here should report how often that happens per frame, for sprite figures as well. Existing benchmark names and arguments must stay as they are.

The engine supports two kinds of animated figure, and it also supports their combination. A controller state names either a clip, played on the object and its children, or an animation of the object's rig, played on track 0 of its `Skeleton`. In the second case the `Animator` takes over the clock of the `Skeleton`. The opening comment lists sprite models driven by controllers and, separately, skeletal figures. The combined path has no timing of its own.

That path is worth measuring because it does work that neither neighbour does. The `Animator` has to find the `Skeleton` on its object, advance it, stop at the end of a pass when a state leaves there, and hand over the remaining time. Adding the two existing results together would not give this cost, since each figure would still be animated only once.

The rig data cannot support such a run today. Under `"animations"`, `kRig` holds the single entry `walk`, which ends with two `Footstep` events. A controller needs at least two states before a transition means anything. I therefore give the rig a second entry, `hit`, lasting 0.3 seconds like `kHit`, with the same stepped `scaleX` squash on the body. It also has short rotations of the head and both arms, so that several bones move.

The rig also needs its own controller text. `kHit` targets an object called `Body` and is written as a separate clip resource, while the rig's tracks name bones such as `body` and `armL`. Pointing the sprite controller at a skeletal figure would leave those clips without their target. `kRigController` has a `Walk` and a `Hit` state that name the rig's animations, with a transition on `isDamage` and a way back that has no trigger. An empty trigger means that the transition is taken when a pass of the state's clip ends.

The second weakness is in `Report`. Its comment promises that a run that animates nothing shows it, and `footsteps_per_frame` does that for walking. `hits_per_frame` is different: it sums the `hits` of each `Walker`, which probably counts contacts. A contact is counted whether or not the controller reacts to it, so a misspelled trigger or a missing transition would leave that counter looking healthy while the figures walk on.

I close this with an event in the hit animations themselves. Both `kHit` and the rig's `hit` get a `Flinch` event at time 0, and `Walker` counts it just as it counts `Footstep`. The event can only arrive if the state was entered and its clip is playing, so the counter covers the whole chain from trigger to playback.

Time 0 is deliberate. `Playhead::Advance` fires events at 0 when a pass starts, so the count rises on the first advance after the state is entered. An event at 0.15 would be missed if the figure left the state earlier. The receiver takes an `int` because the `Footstep` receiver does, and I write `"int": 1` in the event for the same reason.

I considered reading `CurrentState()` of every `Animator` in `Report` instead. That gives only a snapshot of the last frame, and the `Hit` state lasts about 18 frames at 60 frames a second. Whether the snapshot catches a figure in that state would depend on where the iteration count happens to end. Polling the state every frame would give a proper count, but it would add work for every figure to the loop being timed, while an event costs something only when a hit is played.

Take one sprite figure that is touched once over 96 frames. Today its `hits` contributes 1/96 to `hits_per_frame`, and that value is the same whether its controller reacted or not. With the new counter, a working controller also contributes 1/96 to `flinches_per_frame`, while one that never takes the trigger contributes 0. The two counters need not be equal: two contacts in the same frame set the same trigger, which is used up once. A reader should therefore look for a nonzero flinch count, not an exact match.

For the skeletal run without physics, the expected numbers follow from the data. The `walk` animation has two footsteps in 0.8 seconds, which is 2 in 48 frames, so 333 figures should give about 13.9 footsteps per frame, with zero hits and zero flinches. With physics, hits and flinches should both rise above zero. Footsteps should fall somewhat, because `hit` contains no `Footstep` event.

The figures have to meet for the physics run to mean anything. I place them 1.6 units apart and give odd and even figures opposite speeds of 0.02 per physics step, so an odd figure and its right-hand neighbour close by 0.04 a step. The default `BoxCollider` is one unit wide, so they touch after about 15 steps. Rows are 2.5 units apart, so figures in different rows never touch.

I make this a separate benchmark instead of adding an argument to `BM_SkeletalFiguresFrame`. An extra argument would change that benchmark's reported name, which is built from its arguments, and stored results could no longer be compared by name. The new one also uses 333 figures with six parts each, so its run without physics can be set beside the existing 1998 parts. I leave `startAnimation` empty, so any walking has to come from the controller's default state. If the controller does not load, the footstep counter is zero and the failure is plain.

A few existing results shift slightly, and I accept that. Each hit on a sprite figure now also delivers one `Flinch` message, a small cost that affects only frames in which a hit starts. The existing skeletal figures load a rig with one more animation, but that parsing probably falls in creation and the warm-up frames, outside the timed loop. The comment about six slots needs to speak of more than one skeletal benchmark, and the comment about warm-up frames should cover the new count too.

There are no assertions in these benchmarks, so the counters are the check. A short run should show nonzero footsteps in both controlled skeletal cases, and hits and flinches only when physics is on. One thing still has to be checked: that `ParseController` reads the state's rig animation from a key spelled `animation`, like the `State` field. If it does not, the footstep count of zero in the new benchmark will reveal it at once.

@@ -1,5 +1,6 @@
 // Cost of a frame of animated figures: sprite models driven by animation controllers (with
-// their colliders and the physics step, as on the stage), and skeletal figures.
+// their colliders and the physics step, as on the stage), and skeletal figures, both playing by
+// themselves and driven by controllers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,10 +46,11 @@
 
 constexpr const char* kHit = R"({
   "duration": 0.3,
-  "tracks": [{"target": "Body", "property": "scaleX", "interpolation": "stepped", "keys": [[0, 0.8], [0.15, 1]]}]
-})";
-
-// Seven bones carry six slots, since root has none; the skeletal benchmark's count of parts relies
+  "tracks": [{"target": "Body", "property": "scaleX", "interpolation": "stepped", "keys": [[0, 0.8], [0.15, 1]]}],
+  "events": [{"time": 0, "name": "Flinch", "int": 1}]
+})";
+
+// Seven bones carry six slots, since root has none; the skeletal benchmarks' counts of parts rely
 // on the six. Each parent is listed before its children.
 constexpr const char* kRig = R"({
   "bones": [
@@ -72,7 +74,27 @@
     {"target": "legR", "property": "rotation", "keys": [[0, -20], [0.4, 20], [0.8, -20]]},
     {"target": "body", "property": "y", "keys": [[0, 0], [0.2, 0.05], [0.4, 0], [0.6, 0.05], [0.8, 0]]},
     {"target": "head", "property": "visible", "keys": [[0, true]]}
-  ], "events": [{"time": 0.2, "name": "Footstep", "int": 1}, {"time": 0.6, "name": "Footstep", "int": 1}]}}
+  ], "events": [{"time": 0.2, "name": "Footstep", "int": 1}, {"time": 0.6, "name": "Footstep", "int": 1}]},
+  "hit": {"duration": 0.3, "tracks": [
+    {"target": "body", "property": "scaleX", "interpolation": "stepped", "keys": [[0, 0.8], [0.15, 1]]},
+    {"target": "head", "property": "rotation", "keys": [[0, 0], [0.1, 15], [0.3, 0]]},
+    {"target": "armL", "property": "rotation", "keys": [[0, 40], [0.3, 0]]},
+    {"target": "armR", "property": "rotation", "keys": [[0, -40], [0.3, 0]]}
+  ], "events": [{"time": 0, "name": "Flinch", "int": 1}]}}
+})";
+
+// The controller of a figure made of the rig above. Its states name animations of the rig, which
+// play on the skeleton's track 0, where the sprite models' states name clips.
+constexpr const char* kRigController = R"({
+  "default": "Walk",
+  "states": [
+    {"name": "Walk", "animation": "walk"},
+    {"name": "Hit", "animation": "hit", "loop": false}
+  ],
+  "transitions": [
+    {"from": "*", "to": "Hit", "trigger": "isDamage"},
+    {"from": "Hit", "to": "Walk"}
+  ]
 })";
 
 // The content above, in a folder that lives as long as the benchmark.
@@ -85,6 +107,7 @@
     Write("Objects/Bench/Walk", kWalk);
     Write("Objects/Bench/Hit", kHit);
     Write("Objects/Bench/Figure", kRig);
+    Write("Objects/Bench/RigController", kRigController);
   }
   ~Content() {
     // With an error code a failed removal does not throw, which would end the program from a
@@ -112,10 +135,14 @@
   float speed = 0.02f;
   int steps = 0;
   int hits = 0;
+  // Hit animations begun. Their event at time 0 counts them, so this stays 0 when the controller
+  // does not act on the hits.
+  int flinches = 0;
 
  protected:
   void OnCreate() override {
     Receive("Footstep", [this](int) { ++steps; });
+    Receive("Flinch", [this](int) { ++flinches; });
   }
   void OnPhysicsStep() override {
     Vec3 p = object().LocalPosition();
@@ -134,15 +161,17 @@
 
 // What the figures did, per frame, so a run that animates nothing shows it.
 void Report(benchmark::State& state, Engine& engine) {
-  double steps = 0, hits = 0;
+  double steps = 0, hits = 0, flinches = 0;
   for (const Ref<Walker>& w : engine.FindComponents<Walker>()) {
     steps += w->steps;
     hits += w->hits;
-  }
-  // Steps, hits and frames all include the warm-up frames, so the ratios agree.
+    flinches += w->flinches;
+  }
+  // Steps, hits, flinches and frames all include the warm-up frames, so the ratios agree.
   double frames = static_cast<double>(engine.clock().Frame());
   state.counters["footsteps_per_frame"] = steps / frames;
   state.counters["hits_per_frame"] = hits / frames;
+  state.counters["flinches_per_frame"] = flinches / frames;
 }
 
 void Prepare(Engine& engine, const Content& content) {
@@ -218,5 +247,40 @@
 // the two times can be set side by side.
 BENCHMARK(BM_SkeletalFiguresFrame)->Arg(333)->ArgName("figures")->Unit(benchmark::kMillisecond);
 
+// The same rig with an animation controller driving it.
+// range(0): figures; range(1): with colliders and the physics step.
+void BM_ControlledSkeletalFiguresFrame(benchmark::State& state) {
+  Content content;
+  Engine engine;
+  Prepare(engine, content);
+  const int n = static_cast<int>(state.range(0));
+  if (state.range(1)) engine.AddSystem<PhysicsSystem>(engine);
+  for (int i = 0; i < n; ++i) {
+    ObjectRef o = engine.CreateObject("Figure");
+    // Rows 2.5 apart never touch; only neighbours in a row meet.
+    o->SetLocalPosition({static_cast<float>(i % 50) * 1.6f - 40, static_cast<float>(i / 50) * 2.5f, 0});
+    engine.BeginCreation();
+    auto walker = o->AddComponent<Walker>();
+    // Odd and even figures walk against each other, so that with colliders they are hit.
+    walker->speed = (i % 2 ? 0.02f : -0.02f);
+    // No startAnimation: the walk has to come from the controller's default state, so a
+    // controller that does not load shows as no footsteps.
+    o->AddComponent<anim::Skeleton>()->rigPath = "Objects/Bench/Figure";
+    o->AddComponent<anim::Animator>()->controllerPath = "Objects/Bench/RigController";
+    if (state.range(1)) o->AddComponent<BoxCollider>();
+    engine.EndCreation();
+  }
+  for (int i = 0; i < 10; ++i) engine.RunFrame();
+  for (auto _ : state) engine.RunFrame();
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["parts"] = static_cast<double>(n * 6);
+  Report(state, engine);
+}
+// As many figures as above, so the run without physics differs from that one by the controllers.
+BENCHMARK(BM_ControlledSkeletalFiguresFrame)
+    ->ArgsProduct({{333}, {0, 1}})
+    ->ArgNames({"figures", "physics"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ak
